Remove and RegisterOwnStructure each spell out the same steps for deleting the rows of one GUID: prepare, bind, execute. Those steps should be stated once, so that the two methods cannot drift apart. The statements sent, their order and their transactions must stay unchanged.

Remove walks over kDeleteStructures and kDeleteAddress in a loop whose body prepares the statement, binds "GUID" to instance_guid and executes it. RegisterOwnStructure has the same three calls written out for kDeleteStructures, with own_guid as the value. The parameter name and the call order are therefore kept in two places, although both methods even share one of the statements. A change to how such a delete runs has to be made twice, and missing one of them would go unnoticed by the compiler.

I put the three calls into a small function, DeleteByGuid, in the part of the file where the other query helpers stand. It takes the query, the SQL text and the GUID. With it, the loop in Remove no longer saves anything, so two plain calls replace it and show the order directly. A general helper taking a list of name and value pairs would also cover the insert that follows in RegisterOwnStructure, but it needs more machinery than the repetition justifies. The delete of unused types in Remove binds no GUID, so it keeps its own prepare and execute.

The behaviour must not move. For Remove("G1"), the present loop prepares kDeleteStructures, binds "G1" and executes, then does the same with kDeleteAddress; the two new calls send exactly that sequence. For RegisterOwnStructure("G2", "Main"), kDeleteStructures still runs with "G2" before kInsertStructure is prepared. The helper neither opens nor commits a transaction and catches nothing, so an exception from any of the three calls still leaves the method before its insert or its later delete, while the Transaction object is in scope.

No caller has to change, since both methods keep their signatures. A test with a recording DbQuery double should pin down the order of statements and the bound GUID for both methods, and that a failing first delete in Remove prevents the second one from being prepared.

@@ -81,6 +81,13 @@
   DbConnection& connection_;
   bool done_ = false;
 };
+
+// Runs a delete whose only parameter is :GUID. The caller holds the transaction it belongs to.
+void DeleteByGuid(DbQuery& query, const char* sql, const std::string& guid) {
+  PrepareQuery(query, sql);
+  query.SetParam("GUID", guid);
+  query.Execute();
+}
 
 FeatureServerAddress AddressOf(const DbQuery& query) {
   return FeatureServerAddress{query.FieldText("GUID"), query.FieldText("URL"),
@@ -202,11 +209,8 @@
   // One transaction: a broker killed in the middle leaves no address without structures.
   Transaction transaction(*work->HeldConnection());
   DbQuery& query = work->Work();
-  for (const char* sql : {kDeleteStructures, kDeleteAddress}) {
-    PrepareQuery(query, sql);
-    query.SetParam("GUID", instance_guid);
-    query.Execute();
-  }
+  DeleteByGuid(query, kDeleteStructures, instance_guid);
+  DeleteByGuid(query, kDeleteAddress, instance_guid);
   // Has to follow the address delete: until that row is gone, the type of the last instance still
   // counts as used.
   PrepareQuery(query, kDeleteUnusedTypes);
@@ -231,9 +235,7 @@
   DbQuery& query = work->Work();
   // Deleting by GUID first makes the call repeatable: however often it runs, one row for own_guid
   // remains. The shared transaction keeps the old row if the insert fails.
-  PrepareQuery(query, kDeleteStructures);
-  query.SetParam("GUID", own_guid);
-  query.Execute();
+  DeleteByGuid(query, kDeleteStructures, own_guid);
   PrepareQuery(query, kInsertStructure);
   query.SetParam("GUID", own_guid);
   query.SetParam("NAME", structure);
